The broken-off load test breaks each case off in one run, then lets the next refresh succeed. A QuickBooks outage can outlast one scheduled run. Also cover a customer refresh that fails twice in a row: table and history must stay put both times, and the following refresh must still converge.

Each row of cases leads to exactly one RunWithFault call. The checks after it want a non-zero exit, an ERROR in the output, and the table's rows and history as they were. Then a clean /REFRESHDATABASE has to match a fresh populate. So the test says what a single failed run leaves behind, but not whether a second failed run can start from that state and do no harm. If the first failure left something that only the next failing run acts on, these lines would miss it, because the next run always succeeds.

I want the number of broken-off runs to be a property of the case, defaulting to one, in the way everyTable already defaults to false. The existing rows then need no change. A separate test would repeat the argument building and the convergence check for the sake of one more run. Simply running every case twice would lengthen the test and lose the plain recovery after a single failure.

The comparison values have to be read once, before the first broken-off run. If before and history were read again for each run, damage done by the first run would become the expectation for the second. The fault's position is different: a failed run might change what the next one asks for, so I call RequestOf before each run instead of reusing the first number. It counts on a scratch copy of the database, so reading before and history ahead of it makes no difference to them.

For the new case I take status 500 at the first CustomerQueryRq of a refresh. At present such a refresh fails once and the next command is the clean refresh. With a count of 2, it fails, is checked against before and history, fails again, is checked against the same values, and only then comes the clean refresh. A row that leaves the count at 1 goes through the loop once and gets the same checks as now. A trace with the run's number tells which of the two failures broke a check.

@@ -101,6 +101,7 @@
     Kind kind;
     int status;
     bool everyTable = false;  // the run loads every table, not only `table`
+    int runs = 1;             // how many runs in a row the fault breaks off
   } cases[] = {
       {"status 500 at a table's query in a populate", false, "customer", "CustomerQueryRq", -1, Kind::Status, 500},
       {"status 500 at a table's query in a refresh", true, "customer", "CustomerQueryRq", 1, Kind::Status, 500},
@@ -126,6 +127,10 @@
       // without custom fields.
       {"transport fault at the custom-field definitions of a full populate", false, "account", "DataExtDefQueryRq",
        1, Kind::Transport, 0, true},
+      // QuickBooks still fails when the next run comes: that run must not
+      // build on anything the first one left.
+      {"status 500 at a table's query in two refreshes in a row", true, "customer", "CustomerQueryRq", 1,
+       Kind::Status, 500, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,16 +139,20 @@
     std::string only = c.everyTable ? "" : "," + table;
     std::vector<std::string> args = c.refresh ? std::vector<std::string>{"/REFRESHDATABASE", db_ + only}
                                               : std::vector<std::string>{"/GETALL", db_ + ",OVERWRITE" + only};
-    int at = RequestOf(args, c.request, c.nth);
-    ASSERT_GT(at, 0);
     Rows before = TableRows(*Db(), table);
     std::string history = History(*Db(), table);
 
-    ProcResult r = RunWithFault(company_, args, at, c.kind, c.status);
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_EQ(TableRows(*Db(), table), before) << "the table keeps what it held";
-    EXPECT_EQ(History(*Db(), table), history) << "history does not advance";
+    ProcResult r;
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("broken-off run " + std::to_string(run));
+      int at = RequestOf(args, c.request, c.nth);
+      ASSERT_GT(at, 0);
+      r = RunWithFault(company_, args, at, c.kind, c.status);
+      EXPECT_NE(r.status, 0) << r.out;
+      EXPECT_NE(r.out.find("ERROR"), std::string::npos) << r.out;
+      EXPECT_EQ(TableRows(*Db(), table), before) << "the table keeps what it held";
+      EXPECT_EQ(History(*Db(), table), history) << "history does not advance";
+    }
 
     // The next refresh brings it level with a fresh populate.
     r = RunProgram({"/REFRESHDATABASE", db_});
